The tests for the home folder helpers check the full-text row of a single stored file, when it is first mirrored and after it is deleted. They do not check that new text replaces the old words in a search, that one call can refresh several files, or that a moved file keeps its row and mirror under the new path. Mistakes there would leave searches with outdated words or dead paths. Please cover these cases, including a stale row already stored at the destination and a neighbouring file that must stay untouched.

The full-text part of this test file follows one file through a short life. It compares the mirrored columns joined into one text, searches for the vendor, deletes the file, refreshes its id and expects `files_fts` to be empty. The opening comment says the same thing: the last test covers the full-text row that mirrors a stored file. Nothing in that sequence changes the file between the comparison and the deletion, and nothing moves it.

The first gap is the changed file. The mirror exists so that a search finds a file by what it says now. In the present lines the row holds `total due`, and the next thing that happens to the file is `DELETE FROM files WHERE id = 7`. A refresh that wrote a row once and ignored later changes would satisfy both ends of that. I therefore give the file the text `paid receipt` before the deletion and refresh it again. A search for `receipt` must then give `7`, and a search for `total` must give nothing.

The deletion step has a smaller weakness. Its comment promises that a search no longer finds the file, but the only check after it is that the row count of `files_fts` is 0. A full-text table has an index beside its rows, so I would rather ask the question the comment asks. The count check stays as it is, and a search for `receipt` that must come back empty joins it.

The second gap is the call for several ids. `home_paths.h` declares `refresh_fts_rows`, which takes a span of file ids and promises that an id without a `files` row only loses its old mirror row. Refreshing one row at a time cannot show that each id gets its own data, or that an id outside the call is left alone. The new test stores four files, changes two, deletes one and names those three in a single call, while the fourth is left out.

The values there are easy to follow. `index_file` stores the category `Invoice` but no vendor, project or text, so the mirror of the first file starts as `a.pdf|Invoice||||/h/a.pdf`. The four bars in a row come from three empty columns, and a single NULL among them would make the whole text NULL. After the vendor `Bakery` and the text `flour` are stored and refreshed, the same file reads `a.pdf|Invoice|Bakery||flour|/h/a.pdf`. The file left out of the call still reads `d.pdf|Invoice||||/h/d.pdf`, the deleted one has no row, and three mirror rows remain.

The third gap is the move. The same header declares `update_moved_paths`, which re-points the `files` row and the full-text row from the old path to the new one and clears a stale row at the new path first. If the id changed on the way, anything that refers to the file by id would probably lose it. If the mirror kept the old path, a search would lead to a place where nothing lies. So the first move test pins that the id found under the new path is the old id, that the old path has no row, and that the mirror keeps its vendor and text while showing the new path.

That test also stores `a.pdf.bak` next to `a.pdf`. Its path begins with the whole text of the moved path, so an update that compares by prefix would drag it along. The test expects its mirror to be exactly what it was, with its own path in Downloads. This is the kind of mistake that a test with a single stored file lets through.

The stale row gets a test of its own, because there two rows compete for one path. Both the source and the destination are stored, the first with the text `flour`, and then the file moves. Afterwards the destination must belong to the id that was at the source, `files` must hold one row, and the mirror of that id must show `flour` and the new path. I check the surviving row and the number of `files` rows, since that is what the header states about the stale one. I do not assert how its mirror row is cleaned up.

I move real files instead of only made-up paths. The header says that the move's own status change is kept for a row that described the file, so the function probably looks at the file on disk at its new place. The small `relocate` helper therefore creates the destination folder, renames the file and only then tells the database, which is the order a real move has. The file keeps its name in both tests, so the expectations concern the path alone.

For shared reading I put three helpers on the `FullTextRows` fixture: `mirror` for the joined columns, `found` for the ids a search returns, and `id_of` for the id stored at a path. The alternative is to repeat the long SELECT in each test, but then a new column in the mirror would have to be written into several copies. The existing comparison calls `mirror(7)` and keeps its expected text, so it checks exactly what it checked. `found` orders by `rowid`, because a comparison of two ids should not depend on the order a search happens to produce.

`id_of` builds on the fixture's `count`, which answers -1 when a query gives no row, so an absent path is easy to assert. The new files come from `index_file` and not from another hand-written INSERT. It already stores a `files` row together with its mirror, and its missing vendor, project and text are exactly the NULL case I want to see in the call for several ids.

`MovedPaths` derives from `FullTextRows`, so it shares these readers while its tests appear under a name that says what they are about. The includes gain the standard headers for the integer, filesystem, string and vector types that the file names directly. The opening comment has to change as well, because the full-text row is no longer the subject of just the last test. No production code is touched, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that reason about the home folder: which folders count as its roots, where
- * the archive of a month lies, and what a folder directly contains. The last test covers the
- * full-text row that mirrors a stored file.
+ * the archive of a month lies, and what a folder directly contains. The tests after those cover
+ * what the store keeps about a file: the full-text row that mirrors it, refreshed alone or with
+ * others, and the rows that follow it when it moves.
  */
 #include "engine/home_paths.h"
 
@@ -9,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "store_fixture.h"
@@ -87,7 +92,21 @@
     }
 }
 
-class FullTextRows : public StoreTest {};
+class FullTextRows : public StoreTest {
+protected:
+    // The mirrored columns of one file joined into one text; empty when the file has no mirror row.
+    std::vector<std::string> mirror(int64_t id) {
+        return column("SELECT name || '|' || category || '|' || vendor || '|' || project || '|' || text || '|' || path "
+                      "FROM files_fts WHERE rowid = ?1",
+                      id);
+    }
+    // The ids of the files a search finds, lowest first.
+    std::vector<std::string> found(const std::string& word) {
+        return column("SELECT rowid FROM files_fts WHERE files_fts MATCH ?1 ORDER BY rowid", word);
+    }
+    // The id of the file stored at `path`, -1 when there is none.
+    int64_t id_of(const fs::path& path) { return count("SELECT id FROM files WHERE path = ?1", path); }
+};
 
 TEST_F(FullTextRows, MirrorTheFileRowExactlyOnce) {
     ASSERT_TRUE(
@@ -101,15 +120,88 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM files_fts WHERE rowid = 7"), 1);
     // The project was left out of the insert and has to arrive as an empty text: one NULL would
     // turn the whole joined string into NULL.
-    EXPECT_EQ(column("SELECT name || '|' || category || '|' || vendor || '|' || project || '|' || text || '|' || path "
-                     "FROM files_fts WHERE rowid = 7"),
+    EXPECT_EQ(mirror(7),
               std::vector<std::string>{"a.pdf|Invoice|Acme||total due|/h/a.pdf"});
     EXPECT_EQ(column("SELECT rowid FROM files_fts WHERE files_fts MATCH 'acme'"), std::vector<std::string>{"7"});
 
+    // A changed file is found by its new words and no longer by its old ones.
+    exec("UPDATE files SET text = 'paid receipt' WHERE id = 7");
+    ASSERT_TRUE(refresh_fts_row(db(), 7));
+    EXPECT_EQ(found("receipt"), std::vector<std::string>{"7"});
+    EXPECT_TRUE(found("total").empty());
+
     // Refreshing the id of a deleted file removes its mirror row, so a search no longer finds it.
     exec("DELETE FROM files WHERE id = 7");
     ASSERT_TRUE(refresh_fts_row(db(), 7));
     EXPECT_EQ(count("SELECT COUNT(*) FROM files_fts"), 0);
+    EXPECT_TRUE(found("receipt").empty());
+}
+
+TEST_F(FullTextRows, OneCallRefreshesTheRowsItNamesAndNoOther) {
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) index_file(fs::path("/h") / name);
+    const int64_t a = id_of("/h/a.pdf");
+    const int64_t b = id_of("/h/b.pdf");
+    const int64_t c = id_of("/h/c.pdf");
+    const int64_t d = id_of("/h/d.pdf");
+    // These rows have no vendor, project or text, and all three arrive as empty texts.
+    EXPECT_EQ(mirror(a), std::vector<std::string>{"a.pdf|Invoice||||/h/a.pdf"});
+
+    // Two changed files and a deleted one go into the same call; the fourth file is left out.
+    exec("UPDATE files SET vendor = 'Bakery', text = 'flour' WHERE name IN ('a.pdf', 'b.pdf')");
+    exec("DELETE FROM files WHERE name = 'c.pdf'");
+    const std::vector<int64_t> named{a, b, c};
+    ASSERT_TRUE(refresh_fts_rows(db(), named));
+    EXPECT_EQ(mirror(a), std::vector<std::string>{"a.pdf|Invoice|Bakery||flour|/h/a.pdf"});
+    EXPECT_EQ(mirror(b), std::vector<std::string>{"b.pdf|Invoice|Bakery||flour|/h/b.pdf"});
+    EXPECT_TRUE(mirror(c).empty());
+    EXPECT_EQ(mirror(d), std::vector<std::string>{"d.pdf|Invoice||||/h/d.pdf"});
+    EXPECT_EQ(found("flour"), (std::vector<std::string>{std::to_string(a), std::to_string(b)}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM files_fts"), 3);
+}
+
+class MovedPaths : public FullTextRows {
+protected:
+    // Moves the file on the disk first and then in the store, as a real move does.
+    void relocate(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::rename(from, to);
+        ASSERT_TRUE(update_moved_paths(db(), from, to));
+    }
+};
+
+TEST_F(MovedPaths, TheRowAndItsMirrorFollowTheFile) {
+    const fs::path from = downloads() / "a.pdf";
+    const fs::path to = documents() / "a.pdf";
+    // Its path begins with the whole path of the moved file, but it is another file.
+    const fs::path beside = downloads() / "a.pdf.bak";
+    write_file(from, "aaaa");
+    index_file(from);
+    index_file(beside);
+    const int64_t id = id_of(from);
+    ASSERT_TRUE(db().execute("UPDATE files SET vendor = 'Bakery', text = 'flour' WHERE id = ?1", id));
+    ASSERT_TRUE(refresh_fts_row(db(), id));
+
+    relocate(from, to);
+    EXPECT_EQ(id_of(to), id);
+    EXPECT_EQ(id_of(from), -1);
+    EXPECT_EQ(mirror(id), std::vector<std::string>{"a.pdf|Invoice|Bakery||flour|" + to.native()});
+    EXPECT_EQ(mirror(id_of(beside)), std::vector<std::string>{"a.pdf.bak|Invoice||||" + beside.native()});
+}
+
+TEST_F(MovedPaths, AStaleRowAtTheNewPathGivesWay) {
+    const fs::path from = downloads() / "a.pdf";
+    const fs::path to = documents() / "a.pdf";
+    write_file(from, "aaaa");
+    index_file(from);
+    // Stored, but no longer on the disk.
+    index_file(to);
+    const int64_t id = id_of(from);
+    ASSERT_TRUE(db().execute("UPDATE files SET text = 'flour' WHERE id = ?1", id));
+
+    relocate(from, to);
+    EXPECT_EQ(id_of(to), id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 1);
+    EXPECT_EQ(mirror(id), std::vector<std::string>{"a.pdf|Invoice|||flour|" + to.native()});
 }
 
 }  // namespace
